In an ordinary run, reaching the level end does not reliably finish the level. If a pause is chosen in the same frame, the celebration starts, but the game still leaves for the pause and the level-end signal is already used up. If the run is also flagged as over, in that frame or during the celebration, the player gets the death instead of the completed level.

Once the level end has begun, it should stand. A pause or death arriving with it or during the celebration should be discarded, not held for later, so that a finished level counts.

The comment above OnStateStay states a priority within one frame: level complete over death over pause. That holds for the final switch, when hasStopped is set, because that block comes last. It does not hold for the start of the level end. The levelEndReached branch clears the flag and calls BeginLevelEnd, but it chooses no target state, so it does not override anything that has already been chosen.

The pause is the first way this fails. PauseGame ends in ChoosePause, which decides to leave for the pause, and by the contract of GameState that decision is carried by hasCompleted until OnStateStay ends with the switch. The branch for levelEndReached leaves hasCompleted alone. The celebration therefore begins and the state is left in the same frame. By then levelEndReached is false, so nothing starts the level end again after the resume, and OnStateEnter sets hasLevelCompleted back to false.

Death is the second way. The isRunOver test is only an else of the levelEndReached test, so it is skipped for exactly one frame. Since levelEndReached is cleared at once, the next frame falls through to isRunOver and calls LeaveRunForDeath, even though the celebration is running. The same happens if isRunOver is raised at any later point before hasStopped.

Two sets of values show the difference. With a pause already chosen, so hasCompleted is true, and levelEndReached true, the present code begins the celebration and then goes to the pause. With the new code hasCompleted becomes false before BeginLevelEnd runs, the state stays current, and GameLevelCompleted follows once hasStopped is set. With levelEndReached and isRunOver both true, the present code celebrates in the first frame and leaves for death in the second. The new code clears isRunOver in the first frame, and the second frame has nothing to act on.

For the pause I considered the opposite rule: honour it and leave levelEndReached set, so that the celebration starts after the resume. That contradicts the stated order, and it relies on the flag surviving whatever the paused state does. Taking the pause back is simpler. Resetting hasCompleted is enough, because the target recorded for the pause is only used when the state completes, and the level-completed or death path records its own target before that. It also covers both sources of a pause, the button and exitPaused.

For death I need to know whether the level end has begun. The flag for this already exists: BeginLevelEnd sets hasLevelCompleted, and OnStateEnter clears it on every entry, so the rule applies to one stay in the state and a new run can end in death again. A new member would need a header change and would only duplicate that flag. I make the isRunOver test separate from the levelEndReached test instead of an else, so a death that coincides with the level end is discarded in the same frame, even if hasStopped is also set then.

Ignoring isRunOver while leaving it true would be a smaller change, but it is not safe. This state can be entered again directly for the next level, and if the flag were still set there, the new level would end in its first frame. Clearing it avoids depending on another part to do so. Other code probably reads isRunOver as well, for example to hold the runner still, so it is worth checking that clearing it during the celebration has no odd visual effect.

PauseGame is public, so the rule should also hold when it is called directly during the celebration and not only through the polling. It now returns before ChoosePause when hasLevelCompleted is true, and it clears exitPaused so the request does not surface later. The "pause called" line is still logged in both cases. Outside a level end the function behaves as before.

BeginLevelEnd and LeaveRunForDeath are also called by the tutorial state, so I leave their signatures and bodies unchanged. The new logic sits in two helpers local to this source file, which take the state as a parameter in the way LeaveRunForDeath does. An ordinary death with no level end still goes straight to LeaveRunForDeath, and a pause with no level end is still chosen as before.

Tests should pin four cases. A pause chosen in the frame of levelEndReached must leave GameRunning current, and setting hasStopped must then lead to GameLevelCompleted. Raising isRunOver together with levelEndReached, and raising it a few frames later, must both keep the state current and leave isRunOver false. Calling PauseGame during the celebration must not leave hasCompleted set. Finally, isRunOver without a level end must still lead to GameDying, so that the new condition cannot swallow real deaths.

@@ -57,6 +57,33 @@
     InGameHeaderUIController::ClearPauseButton(false);
 }
 
+namespace {
+
+// Starts the celebration and keeps `state` current for it.
+void StartLevelEnd(GameState& state) {
+    // Cleared at once because the state stays current during the celebration, which would
+    // otherwise restart every frame.
+    Spawn().levelEndReached = false;
+    // Takes back a pause chosen earlier in the frame, by the button or by exitPaused. The state
+    // would otherwise be left with the celebration begun and levelEndReached already used up, and
+    // the level would never complete.
+    state.hasCompleted = false;
+    BeginLevelEnd();
+}
+
+// Leaves for the death, unless the level end came first. BeginLevelEnd sets hasLevelCompleted and
+// the next entry clears it, so the flag covers the whole celebration.
+void SettleRunOver(GameState& state) {
+    if (!Stats().hasLevelCompleted) {
+        LeaveRunForDeath(state);
+        return;
+    }
+    // Dropped and not kept, or the death could meet the player at the start of the next level.
+    Stats().isRunOver = false;
+}
+
+}  // namespace
+
 void GameRunningState::OnStateEnter(GameState* from) {
     EnterFrom(from);
     GameManager& gm = Manager();
@@ -83,11 +110,14 @@
         gm.isSkipingTapInput = true;
         count = 0;
     }
+    // From here a death or a pause counts again; a level end shuts both out.
     Stats().hasLevelCompleted = false;
     InGameHeaderUIController::BindPauseButton(this, &GameRunningState::PauseGame, true);
 }
 
-// Within one frame the last choice wins: level complete over death over pause.
+// Within one frame the last choice wins: level complete over death over pause. The start of a
+// level end chooses no state yet, so it takes back a pause chosen before it, and from then until
+// the switch a death or a pause is dropped.
 void GameRunningState::OnStateStay() {
     GameManager& gm = Manager();
     if (count != 0) {
@@ -104,14 +134,11 @@
             gm.exitPaused = false;
         }
     }
-    if (Spawn().levelEndReached) {
-        // Cleared at once because this state stays current during the celebration, which would
-        // otherwise restart every frame.
-        Spawn().levelEndReached = false;
-        BeginLevelEnd();
-    } else if (Stats().isRunOver) {
-        LeaveRunForDeath(*this);
-    }
+    if (Spawn().levelEndReached)
+        StartLevelEnd(*this);
+    // Not an else: a death in the frame of the level end is dropped in that same frame.
+    if (Stats().isRunOver)
+        SettleRunOver(*this);
     if (gm.hasStopped) {
         RunnerAnimation().TriggerCelebration();
         RunnerAnimation().ResetAnimationSpeed();
@@ -123,6 +150,12 @@
 
 void GameRunningState::PauseGame() {
     Platform::Log::Info("pause called");
+    if (Stats().hasLevelCompleted) {
+        // The celebration is running and must reach its switch, whoever asks for the pause. The
+        // request is consumed here as ChoosePause would have done.
+        Manager().exitPaused = false;
+        return;
+    }
     ChoosePause();
 }
 
